The thread test for reference-counted objects checks that registrations are not dropped while the owner still holds the object. The opposite case goes untested. When the owner finally leaves in that test, no registration is outstanding, and the test class cannot drop one even when it is asked to. Please cover objects that still have registrations when their holders leave, with one holder alone and with several leaving at the same moment. The object must be destroyed each time, because a registration that outlives every holder is a silent leak.

The test class `Registered` records one kind of mistake: being asked to drop its registrations while `ownerHolds` is still true. Its `ReleaseInternalReferences` increments `droppedUnderOwner` in that case and then passes the call on to the base. It drops nothing, although its own comment speaks of registrations. At the end of the existing test the owner leaves and `destroyed` is expected to be true, but every registration made in the churn has already been taken back by then, so that final check only covers an ordinary last release.

What remains unproven is the other half of the contract. `Release` promises that when only the object's own registrations would be left, it first asks the object to drop them, and that the object is deleted once the count reaches 0. If that request never came, the registrations would keep the object alive with nobody outside holding it. No crash would follow, only a leak, and the existing checks on `droppedUnderOwner` would still pass.

The interesting failure is a race. Take two holders and two registrations, which gives a reference count of 4 and an internal count of 2. If the holders leave one after the other, the first sees that 3 references would remain against 2 internal ones, so it simply decrements. The second sees that 2 would remain against 2, so it has to ask. If both decided from the same stale count of 4, neither would ask, and the object would be stranded with 2 references that are all its own. A test has to let the holders leave together to have a chance of catching that.

The present class cannot support such a test. Suppose an object with two registrations is asked while one holder remains: the counts are 3 and 2, the override leaves them there, and the base has to report failure because more than the caller's reference is left. So `Registered` needs to own registrations that it can really give up. I add a `Register` method that takes a reference and then raises the internal count for each registration, and the override now undoes exactly those. With the same input, it lowers the internal count from 2 to 0 and the reference count from 3 to 1, leaving only the caller's reference for the outer `Release` to drop.

The order of the two steps matters. The header asks for the internal count to be raised after taking the reference and lowered before dropping it, so that it never counts a reference that is gone. Following that order also keeps the nested `Release` calls harmless: starting from 3 and 2, the first one runs at 3 and 1 and the second at 2 and 0, so in neither case are the remaining references all internal. I take the number of registrations with `exchange(0)`, so a repeated request finds nothing left to drop and cannot release a reference twice.

I considered putting the registrations into the existing churn test instead. That test is about the owner's hold never looking like the last one, and it makes and withdraws its registration by hand to hit a narrow window. Leaving registrations behind there would mix two questions in one failure. Since it never calls `Register`, the loop in the override does nothing for it and its meaning stays as it is.

The new test runs 400 short rounds with 1 to 4 holders in turn. The single holder covers the plain case where the owner leaves while registrations exist, and the larger numbers cover the race. Each round first asserts the starting counts, so a mistake in the setup is not mistaken for a fault in `Release`. The leaving threads wait on a shared flag so that their releases overlap as much as the scheduler allows, and they yield while waiting so that a machine with few cores still makes progress.

Before the flag is set, the test expects the object to be alive. After the join it asserts that `destroyed` is true, and the message gives the round and the number of holders. I set `ownerHolds` to false up front because every holder in this test is on its way out, so a request made by the last one is legitimate and should not be counted as premature.

I do not assert how many times the object is asked. The header promises that the request comes before the last holder's reference goes, not that it comes exactly once, and a test should not fix a number the contract leaves open. Destruction is the outcome that matters here, and it can only happen if the registrations have really been given up.

@@ -13,17 +13,34 @@
 
 using VX::RCPtr;
 
-// Counts the times it was asked to drop its registrations while its owner still held it.
+// Counts the times it was asked to drop its registrations while its owner still held it, and
+// drops those made with Register whenever it is asked.
 class Registered : public virtual VX::LRefCountedObject
 {
 public:
     explicit Registered(std::atomic<bool>& destroyed) : m_destroyed(destroyed) {}
     ~Registered() override { m_destroyed = true; }
 
+    // Takes the references that count registrations hold on this object.
+    void Register(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            AddRef();
+            AdjustInternalCount(+1);
+        }
+        m_registrations += count;
+    }
+
     VXRESULT ReleaseInternalReferences() override
     {
         if (ownerHolds)
             ++droppedUnderOwner;
+        for (int left = m_registrations.exchange(0); left > 0; --left)
+        {
+            AdjustInternalCount(-1);
+            Release();
+        }
         return LRefCountedObject::ReleaseInternalReferences();
     }
 
@@ -32,6 +49,7 @@
 
 private:
     std::atomic<bool>& m_destroyed;
+    std::atomic<int> m_registrations{0};
 };
 
 // Delivering threads take and drop the reference of a registration while its owner registers
@@ -75,4 +93,37 @@
     EXPECT_TRUE(destroyed.load());
 }
 
+// Holders that leave at the same moment must not each count on another to be the last: one of
+// them has the registrations dropped, and the object goes with it.
+TEST(LRefCountedObjectThreads, holders_leaving_together_do_not_strand_the_registrations)
+{
+    constexpr int kRounds = 400;
+    constexpr int kRegistrations = 2;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const int holders = 1 + round % 4;
+        std::atomic<bool> destroyed{false};
+        std::vector<RCPtr<Registered>> holds(holders, RCPtr<Registered>(new Registered(destroyed)));
+        Registered* const object = holds.front().Get();
+        object->ownerHolds = false; // every holder is about to leave
+        object->Register(kRegistrations);
+        ASSERT_EQ(object->GetRefCount(), holders + kRegistrations);
+        ASSERT_EQ(object->GetInternalCount(), kRegistrations);
+
+        std::atomic<bool> leave{false};
+        std::vector<std::thread> leavers;
+        for (RCPtr<Registered>& hold : holds)
+            leavers.emplace_back([&leave, &hold] {
+                while (!leave.load())
+                    std::this_thread::yield();
+                hold = nullptr;
+            });
+        EXPECT_FALSE(destroyed.load());
+        leave = true;
+        for (auto& leaver : leavers)
+            leaver.join();
+        ASSERT_TRUE(destroyed.load()) << "round " << round << ", holders " << holders;
+    }
+}
+
 } // namespace
